`host::writeFileAtomically` accepts an optional modification time, but the atomic file tests never pass one, so a write that ignored it would go unnoticed. Cover that option with whole-second times: a new file and a replacement carry the time they are given, a replacement without one gets a current time, and a failed dated write keeps the existing file's contents and time and leaves the temporary folder empty.

`host::writeFileAtomically` takes a fourth parameter, `modifiedAt`, in seconds since 1970, and its header promises that the file carries that time from before it is renamed into place. The tests for this function check contents, inode, mode and the state of the temporary folder, but they say nothing about the time. If the implementation dropped `modifiedAt`, the file would simply get the time at which it was written, and the tests would still pass. For mail files that matters, because the modification time is probably what stands for the date of the message.

The fixture already provides the `tmp` and `cur` folders, so the only tool I need is a way to read the time. `inodeOf` calls `::stat` and returns one field, with a fallback when the call fails. I put a sibling beside it that returns `st_mtime`, with -1 as its fallback, because 0 is itself a valid time. `std::filesystem::last_write_time` would also read the time, but it uses the file clock, whose epoch is not necessarily 1970, so comparing it with `modifiedAt` would need a conversion. `st_mtime` counts from the same epoch as the parameter.

The first case writes a message with `1e9` and expects exactly 1000000000. It then replaces the message with `1.2e9` and expects 1200000000, so a time kept from the replaced file would show up as the old number. A third write passes no time and must give a value greater than 1200000000, which lies in 2008, so any sensibly set clock satisfies it. That last check pins down that the default neither inherits the earlier date nor sets a fixed one at or before it. If `modifiedAt` were ignored, the very first comparison would fail, since the file would carry the current time instead of 1000000000.

The failure case deserves its own test, because setting the time is an extra step on the temporary file. The target starts as "kept" with time 1000000000. One dated write names a temporary folder that does not exist, and another names a destination folder that does not exist while using the real `tmp`. Both must report an error. Afterwards the target must still read "kept" and still show 1000000000, not 1200000000, and `tmp` must be empty. The second write is the one that probably gets as far as creating a temporary file, so it is the one that exercises the cleanup.

I keep to whole seconds on purpose. The parameter is a `double`, but how finely a fraction survives depends on the file system and on rounding, and the header promises no precision. Both values are exactly representable as a `double`, so the equality checks are sound. These tests also cannot show that the time is set before the rename rather than just after it, because they look at the file only once the call has returned. That ordering still has to be checked by reading the implementation.

@@ -14,6 +14,12 @@
 ino_t inodeOf(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// Whole seconds since 1970; -1 when there is no such file.
+time_t modificationTimeOf(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 ? info.st_mtime : -1;
 }
 
 class AtomicFileTest : public ::testing::Test {
@@ -55,6 +61,32 @@
   EXPECT_TRUE(folder.entries("tmp").empty());
 }
 
+TEST_F(AtomicFileTest, AWriteWithAModificationTimeLandsCarryingThatTime) {
+  std::string target = folder.path("cur/message");
+  ASSERT_EQ(host::writeFileAtomically(target, "dated", folder.path("tmp"), 1e9), std::nullopt);
+  EXPECT_EQ(modificationTimeOf(target), 1000000000);
+
+  // A replacement carries its own time, or the time of writing when it is given none.
+  ASSERT_EQ(host::writeFileAtomically(target, "redated", folder.path("tmp"), 1.2e9), std::nullopt);
+  EXPECT_EQ(modificationTimeOf(target), 1200000000);
+  ASSERT_EQ(host::writeFileAtomically(target, "undated", folder.path("tmp")), std::nullopt);
+  EXPECT_GT(modificationTimeOf(target), 1200000000);
+  EXPECT_EQ(FileContents::read(target), "undated");
+}
+
+TEST_F(AtomicFileTest, AFailedWriteWithAModificationTimeLeavesTheOldTimeAndNoTemporaryFile) {
+  std::string target = folder.path("cur/message");
+  ASSERT_EQ(host::writeFileAtomically(target, "kept", folder.path("tmp"), 1e9), std::nullopt);
+
+  EXPECT_TRUE(host::writeFileAtomically(target, "lost", folder.path("missing"), 1.2e9));
+  EXPECT_TRUE(host::writeFileAtomically(folder.path("gone/message"), "lost", folder.path("tmp"),
+                                        1.2e9));
+
+  EXPECT_EQ(FileContents::read(target), "kept");
+  EXPECT_EQ(modificationTimeOf(target), 1000000000);
+  EXPECT_TRUE(folder.entries("tmp").empty());
+}
+
 TEST_F(AtomicFileTest, AMoveIsARenameThatNeverReplacesAFile) {
   std::filesystem::create_directories(folder.path("other"));
   std::string from = folder.path("cur/message");
